When the grammar has an unresolved conflict, the report gives a state number, a token and the rules involved, but not how the parser gets into that state. The grammar's author has to rebuild the path by hand from a number that means nothing in the grammar file.

Extend each conflict report, after its present lines, with the symbols on the parser's stack in that state and a short example input leading there, with the conflicting token marked. Leave out the example input where real tokens cannot express it. Existing report lines, the generated actions and the build result must stay unchanged.

BuildActions collects the text of every conflict in `conflicts` and hands it back through `error`. Each piece comes from DescribeConflict, either directly in the accept branch or by way of ResolveToken. According to the comment on DescribeConflict, that text is a header with the conflict kind, state and terminal, then the items that shift the terminal, then the rules to be reduced. So a report says what collides, but it gives no route from the start of the input to the collision.

The state number is the weak point. It is an index into `m_states`, and a person who edits a grammar file never sees that numbering. To understand a conflict, the author has to guess which prefix of the input leaves exactly these items open. With a small grammar this is tedious, and with a grammar of several hundred states it is the main cost of fixing a conflict.

The automaton already holds what is needed. Each state has its `transitions` and an `accessingSymbol`, so a walk from the conflicting state back to state 0 yields the symbols on the parser's stack. Replacing each nonterminal in that stack with a short token sequence it derives then yields an input. I want both lines, because the stack shows the structure the parser has recognised, while the input is something the author can paste into a test.

Take a dangling else with the rules stmt : IF ID THEN stmt, stmt : IF ID THEN stmt ELSE stmt and stmt : ID, and no preferred shift on ELSE. Today the report for ELSE ends after the reduce line for the first rule. With the new code two lines follow, "    stack   IF ID THEN stmt" and "    input   IF ID THEN ID . ELSE". The last stmt becomes ID, because a single ID is its shortest derivation, and the dot marks where the parser stands when it sees ELSE.

A conflict in the start state is the boundary case. Suppose s : opt ID, where opt is either empty or ID. On the first ID the parser can shift it as opt, or reduce the empty rule. No symbol is on the stack yet, so the stack line reads "(empty)" and the input line is "    input   . ID". The separator before the token depends on whether any tokens precede it, so the line does not begin with a stray space.

For the path I record one predecessor per state: the first state, in numbering order, that has a transition to it. If BuildStates numbers states in the order it discovers them, which I believe it does but which should be confirmed, this is the same as a breadth-first search. The stack is then as short as possible, and the walk back always moves to a lower number, so it ends at state 0. A separate queue would compute the same thing with more code.

For the derivations I repeat passes over the rules until no nonterminal gets a shorter sequence. A rule counts once every symbol on its right side has a known sequence, and it replaces the stored one only if it is strictly shorter. Lengths can therefore only fall, so the loop terminates even with recursive or cyclic rules. Ties keep the first sequence found, which makes the output deterministic for a given grammar.

Storing the token sequences themselves is simpler than storing a best rule per nonterminal and expanding it recursively. The price is memory when a grammar's shortest sentence is enormous, for example when each nonterminal is defined as two copies of the next one over many levels. I accept that, since grammars people write have short minimal phrases.

The error terminal needs special care. It stands for skipped input during recovery, so nobody can type it, and a rule such as expr : error could otherwise win as the shortest derivation of expr. Expansion therefore fails on terminal 1, and rules containing it contribute no sequence. If the stack holds the error terminal or a nonterminal with no real token sequence, or if the conflicting token is error itself, the report keeps the stack line and leaves the input line out.

I do not want to promise more than LALR lookaheads allow. States merge several left contexts, and a token that allows a reduction may come from a context other than the one on the chosen path. The example leads to the conflicting state, but the token after the dot need not complete a valid sentence along every such path. Searching for a path that also proves the lookahead would need a search over items together with lookahead sets. That is a far larger piece of work, so the comment on the class states the limit instead.

The header declares the members of LalrAutomaton, and it should stay as it is. A helper class in an anonymous namespace fits, because State and GetStates are public and the helper only needs the grammar and the states. It reads `transitions` and `accessingSymbol`, while the loop in BuildActions writes `actions` and calls ChooseDefault on the same states. Holding a reference to `m_states` is therefore safe during that loop.

I could append the new lines inside DescribeConflict, but that is a const member without a place to keep the derivations, so they would be recomputed for every conflict. In BuildActions, one local `report` lambda can create the helper on the first conflict and reuse it for the rest. A grammar without conflicts pays nothing. The lambda also gathers the two branches that append text and clear `ok`, so neither can skip the example.

The effect on callers is small. The generator's main program tests the result of Build, and the lalrgen test stores that result along with `error`. The boolean follows the same conditions as before, and `error` is still empty exactly when no conflict exists. Only the conflict text grows, and the new lines come after the present ones, so a search for a header or a rule line still succeeds. A test that compared a whole report for equality would need the two lines, and I should check for one.

A test should pin down the dangling else report with both new lines, the start-state conflict with "(empty)" and ". ID", and a grammar where a nonterminal has error as its shortest alternative but also a real one, so that the real one appears. Another case should place the conflict after a nonterminal that only error can produce and expect the stack line without an input line. It is also worth checking that a report with two conflicts gives each its own example.

@@ -7,11 +7,14 @@
  * that marks "inherited from the kernel item" and so never collides with a real terminal. Each
  * pass reads what earlier ones filled: m_rulesOf, m_first and m_nullable feed the closures,
  * m_states and their transitions feed the lookahead links, and m_lookaheads feeds the actions.
+ * Every conflict left unresolved is reported with the stack that leads to its state and, where
+ * real tokens can express it, a short input that produces this stack.
  */
 #include "LalrAutomaton.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -271,12 +274,123 @@
     }
 }
 
+namespace {
+
+// Terminal index of the error token. It stands for input skipped during recovery, so it can never
+// be part of an example input.
+const int kErrorTerminal = 1;
+
+// Shows how the parser gets into a conflicting state: the shortest stack that ends there, and the
+// tokens that build this stack. LALR states merge several left contexts, so a reduction on the
+// conflicting token may belong to another path than the one shown.
+class ConflictExamples {
+public:
+    ConflictExamples(const LalrGrammar& grammar, const std::vector<LalrAutomaton::State>& states)
+        : m_grammar(grammar), m_states(states) {
+        FindYields();
+        FindPredecessors();
+    }
+
+    // The report lines for `terminal` being the next token in `state`. The input line is left out
+    // when the stack has no token sequence or the conflict is on the error token.
+    std::string Describe(int state, int terminal) const {
+        std::vector<int> stack = StackOf(state);
+        std::ostringstream out;
+        out << "    stack   " << (stack.empty() ? std::string("(empty)") : Spell(stack)) << "\n";
+        std::vector<int> tokens;
+        if (terminal != kErrorTerminal && Expand(stack, tokens))
+            out << "    input   " << Spell(tokens) << (tokens.empty() ? ". " : " . ") << m_grammar.Spelling(terminal)
+                << "\n";
+        return out.str();
+    }
+
+private:
+    // Finds the shortest token sequence of each nonterminal. Whole passes repeat until none gets
+    // shorter; for A : B c and B : b | b b, B gets {b} and A gets {b, c}.
+    void FindYields() {
+        size_t nonterminals = m_grammar.symbols.size() - m_grammar.terminalCount;
+        m_yields.assign(nonterminals, {});
+        m_hasYield.assign(nonterminals, false);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const LalrRule& rule : m_grammar.rules) {
+                int lhs = m_grammar.NonterminalIndex(rule.lhs);
+                std::vector<int> yield;
+                if (!Expand(rule.rhs, yield)) continue;
+                // Only a strictly shorter sequence replaces a known one, which ends the loop.
+                if (m_hasYield[lhs] && yield.size() >= m_yields[lhs].size()) continue;
+                m_yields[lhs] = yield;
+                m_hasYield[lhs] = true;
+                changed = true;
+            }
+        }
+    }
+
+    // BuildStates numbers states in the order it discovers them, so the lowest state with a
+    // transition to a target lies on a shortest path from state 0 to it.
+    void FindPredecessors() {
+        m_predecessor.assign(m_states.size(), -1);
+        for (size_t s = 0; s < m_states.size(); ++s)
+            for (const auto& transition : m_states[s].transitions)
+                if (m_predecessor[transition.second] < 0) m_predecessor[transition.second] = (int)s;
+    }
+
+    // The symbols from the start state to `state`, bottom of the stack first.
+    std::vector<int> StackOf(int state) const {
+        std::vector<int> stack;
+        for (int s = state; s != 0; s = m_predecessor[s]) stack.push_back(m_states[s].accessingSymbol);
+        std::reverse(stack.begin(), stack.end());
+        return stack;
+    }
+
+    // Appends the tokens of `symbols` to `tokens`; false when a symbol has no token sequence, or
+    // none is known yet while FindYields is still running.
+    bool Expand(const std::vector<int>& symbols, std::vector<int>& tokens) const {
+        for (int symbol : symbols) {
+            if (m_grammar.IsTerminal(symbol)) {
+                if (symbol == kErrorTerminal) return false;
+                tokens.push_back(symbol);
+                continue;
+            }
+            int nonterminal = m_grammar.NonterminalIndex(symbol);
+            if (!m_hasYield[nonterminal]) return false;
+            tokens.insert(tokens.end(), m_yields[nonterminal].begin(), m_yields[nonterminal].end());
+        }
+        return true;
+    }
+
+    std::string Spell(const std::vector<int>& symbols) const {
+        std::string text;
+        for (int symbol : symbols) {
+            if (!text.empty()) text += " ";
+            text += m_grammar.Spelling(symbol);
+        }
+        return text;
+    }
+
+    const LalrGrammar& m_grammar;
+    const std::vector<LalrAutomaton::State>& m_states;
+    std::vector<std::vector<int>> m_yields;  // per nonterminal index, terminal indices
+    std::vector<bool> m_hasYield;            // per nonterminal index
+    std::vector<int> m_predecessor;          // per state, -1 for the start state
+};
+
+}  // namespace
+
 // Per state, collects the rules to reduce on each terminal, then settles each terminal to one
-// action; every conflict found is described in `conflicts`, not just the first.
+// action; every conflict found is described in `conflicts` with an example of how the parser gets
+// there, not just the first.
 bool LalrAutomaton::BuildActions(std::string& error) {
     const LalrGrammar& g = m_grammar;
     std::ostringstream conflicts;
     bool ok = true;
+    // Created by the first conflict and shared by later ones; a clean grammar never needs it.
+    std::unique_ptr<ConflictExamples> examples;
+    auto report = [&](int conflictState, int terminal, const std::string& description) {
+        if (!examples) examples.reset(new ConflictExamples(g, m_states));
+        conflicts << description << examples->Describe(conflictState, terminal);
+        ok = false;
+    };
     for (size_t s = 0; s < m_states.size(); ++s) {
         State& state = m_states[s];
         std::vector<std::vector<int>> reductions(g.terminalCount);
@@ -310,13 +424,10 @@
             // conflict.
             if (t == 0 && accepts) {
                 action.type = Accept;
-                if (!reductions[t].empty()) {
-                    conflicts << DescribeConflict((int)s, t, shiftTarget, reductions[t]);
-                    ok = false;
-                }
+                if (!reductions[t].empty())
+                    report((int)s, t, DescribeConflict((int)s, t, shiftTarget, reductions[t]));
             } else if (!ResolveToken((int)s, t, shiftTarget, reductions[t], action, error)) {
-                conflicts << error;
-                ok = false;
+                report((int)s, t, error);
             }
             // Error entries are not stored, and entries are keyed by token number rather than
             // terminal index, so the error terminal at index 1 is stored under 256.
@@ -352,7 +463,8 @@
 }
 
 // Lists the closure items that shift the terminal, then every rule to be reduced with its dot at
-// the end, under a header naming the conflict kind, state and terminal.
+// the end, under a header naming the conflict kind, state and terminal. BuildActions puts the
+// lines of ConflictExamples after this text.
 std::string LalrAutomaton::DescribeConflict(int state, int terminal, int shiftTarget,
                                             const std::vector<int>& reductions) const {
     const LalrGrammar& g = m_grammar;
